The standby window tests only ever stop a report by clicking Cancel, and only at one point: at progress value 2 of the full page range. Escape and closing the window are supposed to end the job in the same way, but no test exercises them. Nothing covers a stop after the very first page, just before the last one, or inside a partial page range either. Please cover all three ways of stopping at those points. The page labels should also be checked page by page, because today only the first and last are compared.

The rig in this test runs a `StandbyWindow` over an in-memory PDF writer and listens to `valueChanged` on the progress bar. Each time the bar moves, it stores the label text in `seen`, and when the new value equals `cancelAfter` it clicks the button found as `cmdWaitCancel`. That click is the one way in which the rig can cancel a job. In the table, exactly one row uses it: the full range with `cancelAfter` at 2, expecting `Outcome::Cancelled` and pages 1 to 2.

This leaves a gap. `StandbyWindow::reject()` is documented as serving Cancel, Escape and closing the window, so a person has three ways to end the job. If a later change to the window swallowed the Escape key, or let a close request hide the dialog without ending the job, the tests here would still pass. I want the rig to be able to act in each of the three ways.

The stop point is the second weakness. `cancelAfter` is compared with the value of the progress bar. For the full range, value 2 coincides with the second page, because the row expects two labels. For a range that starts later, the meaning depends on whether the bar counts pages made or page numbers, and no row of the table settles that. A test about stopping should not depend on how the bar is scaled.

I therefore count what the rig has recorded itself. The handler appends the label first and then compares `seen.size()` with `stopAfter`. The number means "pages shown so far" whatever the range is, and the handler no longer needs the signal's argument. The default stays at -1, which a list size can never equal, so a rig that is not told to stop lets the job run to its end.

For the ways themselves I add a small enum, `Stop`, and a function `stopBy` that performs one of them on a window. The button branch does what the rig does today. The Escape branch sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, and the close branch calls `close()`. Calling `reject()` directly would be shorter, but it would skip the step that matters: that the key or the close request really arrives there.

I send the key with `QCoreApplication::sendEvent` instead of posting it. `sendEvent` delivers the event before it returns, so the stop takes effect inside the handler for the chosen page, just as the click does. A posted event would arrive at some later turn of the event loop, and the expected last page would then depend on how the job and the loop interleave. `QDialog` turns Escape into a call of `reject()`, and it does the same for a close request while the dialog is visible. The window should be visible at that moment, since it is meant to make its pages while it is open.

The label check also deserves to be stricter. At present the table asserts the number of labels and then compares only `front()` and `back()`. Suppose a job for pages 1 to 3 showed "Making page 1", "Making page 1" and "Making page 3", each with the right total. The size is 3, the first label fits and the last label fits, so the present checks pass although page 2 is never announced.

I move this check into a rig method, `expectPages`, that takes the first page, the last page and the total. It asserts the size first and then compares every label with the text for its page. With the same faulty sequence, the comparison for page 2 finds "Making page 1" and fails. The size assertion still has to come first, because otherwise the loop could index past the end of a short list. Since `ASSERT_EQ` leaves only the method it stands in, a wrong size ends that one check, and the caller goes on to its next row.

Stopping gets a test of its own instead of more columns in the existing table. In the table, every row that does not stop would have to carry both a stop point and a way of stopping, neither of which means anything there. With a separate test, the first table varies the range and the sheet supply, and the second varies the stop point and the way of stopping. The existing row that stops at 2 moves to the new test as `{{}, 2, 1, 2}` and runs there for all three ways, so its check is kept.

The new test has four rows. Stopping after one page covers the earliest moment at which the handler can act. Stopping after two pages is the case that exists today. Stopping after `count - 1` pages leaves just the last page unmade, which is where an off-by-one error would turn a cancelled job into a finished one. The range `{2, count}` stopped after one page shows that a stop works the same way when the job does not begin at page 1.

That last row is a good example to trace. The handler runs for the first time with the label "Making page 2 of" followed by the total, `seen` then holds one entry, `stopAfter` is 1, and the window is stopped. The outcome must be `Cancelled` and `expectPages(2, 2, count)` must find exactly that label. With the present comparison, a `cancelAfter` of 1 would stop there only if the bar counts pages made from 1, and with a bar that follows page numbers it might never stop.

I do not add a row that stops after the final page. Whether such a job counts as made or cancelled is a decision about the window, and neither the existing rows nor the documented promise that Cancel ends the job before the next page answers it. The rows I do add need a report long enough for the stop to come early. The row with three sheets already establishes that: it shows pages 1 to 3 and fails when it asks for another, so the report has at least four pages.

The rig's existing check on the bar applies to the new rows without change. `make` still expects the bar to be at its maximum exactly when the outcome is `Made`, so each cancelled row also proves that the bar stops short of full. For the row with `count - 1` this is the tightest version of that check, because a single extra step would fill the bar.

Failures have to be easy to place, since twelve combinations now run in one test. The trace message therefore gives the number of the way along with the page range, and each combination builds a fresh `StandbyRig`, so no labels carry over from one run to the next. The description at the top of the file speaks of clicking Cancel at a chosen value, which stops being accurate, so I reword it to cover the three ways and the page count. The production code should not need to change, because the tests ask only for behaviour that the window already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks the standby window that writes report pages to a PDF writer, and the PDF saving of
  * Reports. StandbyRig builds a window over an in-memory buffer. It listens to the progress bar's
- * valueChanged signal to record the page label after each step and to click Cancel at a chosen
- * value. It also checks that a full bar goes with a Made outcome and nothing else does. The cases
- * vary the page range, the cancel point and how many sheets the writer gives before newPage fails.
+ * valueChanged signal to record the page label after each step and to stop the window, by button,
+ * key or closing, after a chosen number of pages. It also checks that a full bar goes with a Made
+ * outcome and nothing else does. The cases vary the page range, the point and way of stopping, and
+ * how many sheets the writer gives before newPage fails.
  */
 #include "reports/reports.h"
 #include "tests/support/press_rig.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QProgressBar>
@@ -23,6 +26,22 @@
 namespace {
 
 using Outcome = StandbyWindow::Outcome;
+
+/// The ways in which a person can stop the window.
+enum class Stop { Button, Escape, Close };
+
+/// Does what the person does, and returns when the window has been told.
+void stopBy(Stop way, StandbyWindow& window)
+{
+    if (way == Stop::Button) {
+        window.findChild<QPushButton*>("cmdWaitCancel")->click();
+    } else if (way == Stop::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    } else {
+        window.close();
+    }
+}
 
 /// A printer that can run out of paper.
 class ShortOfPaper : public QPdfWriter
@@ -42,8 +61,9 @@
     // opens buffer before make uses the writer.
     ShortOfPaper pdf{&buffer};
     QStringList seen; ///< what the window said, page by page
-    // Progress value at which Cancel is clicked; the cases pass -1 when no cancel is wanted.
-    int cancelAfter = -1;
+    // Number of pages shown after which the window is stopped; -1 lets it run to its end.
+    int stopAfter = -1;
+    Stop way = Stop::Button;
 
     StandbyRig() { buffer.open(QIODevice::WriteOnly); }
 
@@ -51,14 +71,13 @@
     {
         StandbyWindow window(reportContent(state, QDateTime::currentDateTime()), pdf, range);
         auto* page = window.findChild<QLabel*>("lblWait");
-        auto* cancel = window.findChild<QPushButton*>("cmdWaitCancel");
         auto* progress = window.findChild<QProgressBar*>("prgWait");
         // Connected with the window as context, so the lambda is dropped along with the window
         // when make returns; each call records the label text at that progress value.
-        QObject::connect(progress, &QProgressBar::valueChanged, &window, [=, this](int made) {
+        QObject::connect(progress, &QProgressBar::valueChanged, &window, [this, page, &window] {
             seen.append(page->text());
-            if (made == cancelAfter)
-                cancel->click();
+            if (seen.size() == stopAfter)
+                stopBy(way, window);
         });
         // make runs the whole job before returning, so seen and the bar's value are complete when
         // they are checked below.
@@ -67,6 +86,16 @@
         EXPECT_EQ(progress->value() == progress->maximum(), outcome == Outcome::Made);
         return outcome;
     }
+
+    /// Checks that the pages `first` to `last` of `count` were shown, each once and in order.
+    void expectPages(int first, int last, int count) const
+    {
+        // Asserted so the loop below never reads past the end of the list.
+        ASSERT_EQ(seen.size(), last - first + 1);
+        const auto text = QStringLiteral("Making page %1 of %2");
+        for (int page = first; page <= last; ++page)
+            EXPECT_EQ(seen[page - first], text.arg(page).arg(count));
+    }
 };
 
 } // namespace
@@ -83,30 +112,53 @@
     struct Case
     {
         PageRange range;
-        int cancelAfter, sheets;
+        int sheets;
         Outcome outcome;
         int first, last; ///< pages made
     };
     // {2, 3} makes two pages, and its one newPage succeeds with sheets = 2 (decremented to 1);
-    // {count, 999} is cut back to the last page; {-4, 1} starts at page 1; cancelling at 2 stops
-    // after page 2.
-    const Case cases[] = {{{}, -1, 99, Outcome::Made, 1, count},
-                          {{2, 3}, -1, 2, Outcome::Made, 2, 3},
-                          {{count, 999}, -1, 99, Outcome::Made, count, count},
-                          {{-4, 1}, -1, 99, Outcome::Made, 1, 1},
-                          {{}, 2, 99, Outcome::Cancelled, 1, 2},
-                          {{}, -1, 3, Outcome::Failed, 1, 3}};
+    // {count, 999} is cut back to the last page; {-4, 1} starts at page 1.
+    const Case cases[] = {{{}, 99, Outcome::Made, 1, count},
+                          {{2, 3}, 2, Outcome::Made, 2, 3},
+                          {{count, 999}, 99, Outcome::Made, count, count},
+                          {{-4, 1}, 99, Outcome::Made, 1, 1},
+                          {{}, 3, Outcome::Failed, 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last);
         StandbyRig rig;
-        rig.cancelAfter = c.cancelAfter;
         rig.pdf.sheets = c.sheets;
         EXPECT_EQ(rig.make(c.range), c.outcome);
-        // Asserted so front() and back() below are never read from an empty list.
-        ASSERT_EQ(rig.seen.size(), c.last - c.first + 1);
-        const auto text = QStringLiteral("Making page %1 of %2");
-        EXPECT_EQ(rig.seen.front(), text.arg(c.first).arg(count));
-        EXPECT_EQ(rig.seen.back(), text.arg(c.last).arg(count));
+        rig.expectPages(c.first, c.last, count);
+    }
+}
+
+TEST(Standby, StopsBeforeTheNextPageInWhicheverWayItIsAsked)
+{
+    StandbyRig whole;
+    ASSERT_EQ(whole.make(), Outcome::Made);
+    const int count = static_cast<int>(whole.seen.size());
+
+    struct Case
+    {
+        PageRange range;
+        int stopAfter;
+        int first, last; ///< pages made
+    };
+    // count - 1 leaves just the last page unmade; {2, count} stops after its own first page.
+    const Case cases[] = {{{}, 1, 1, 1},
+                          {{}, 2, 1, 2},
+                          {{}, count - 1, 1, count - 1},
+                          {{2, count}, 1, 2, 2}};
+    for (const Stop way : {Stop::Button, Stop::Escape, Stop::Close}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", pages "
+                                            << c.first << " to " << c.last);
+            StandbyRig rig;
+            rig.stopAfter = c.stopAfter;
+            rig.way = way;
+            EXPECT_EQ(rig.make(c.range), Outcome::Cancelled);
+            rig.expectPages(c.first, c.last, count);
+        }
     }
 }
 
